The OCR thread test for work that overruns its limit says that the abandoned work ends later and that its result is dropped, but nothing checks either claim. The test would pass just as well if the work never ended or its result stayed in memory, and it can finish while that work is still running. Please make it confirm that the abandoned work keeps what it holds until it is released, then ends and lets go of its result. Also cover work that fails after its limit has passed: the caller gets the time-out, and the late failure is dropped.

The over-limit test starts work that blocks on `released`, gives it 0.05 seconds and checks the text of the `OcrTimeout`. After that it calls `release->set_value()` under a comment saying that the abandoned work ends later and its result is dropped. The only check that follows is that a new `ocr_thread<int>` call returns 1. That call runs separate work, so it says nothing about the work that was abandoned.

The cause is that the test has no way to observe the abandoned work. The work returns a `std::string` holding "late", and once the caller has its `OcrTimeout` no one can tell whether that string was ever produced or destroyed. The test can also return right after the release, with the detached thread still on its way out. A stuck thread or a leaked result would pass unnoticed, although the comment rules both out.

To observe it, I give the work an object whose destruction is visible to the test. `Leftover` has a promise named `gone` and fulfils it in its destructor. The test takes the future first and then moves its only reference into the lambda, so from then on the work is what keeps the object alive. The work returns the same `std::shared_ptr`, so the late result is a second reference to it. The future becomes ready only when both the lambda and the result have been destroyed.

A simpler choice would be to fulfil a promise inside the work just before it returns. That would show that the work got past its wait, but it would fire before the result even exists, so it could not show that the result is dropped. Sleeping for a moment after the release would be worse, because it checks nothing and makes the test depend on machine speed. Tying the signal to destruction covers both halves of the comment with one future.

There is also something to check before the release. While the work is blocked on `released`, its lambda must still own the `Leftover`, so a `wait_for` of zero seconds on `gone` has to return `std::future_status::timeout`. This cannot race, since the work cannot get past its wait until the test sets the promise. It pins down that abandoned work keeps what it needs alive by itself, even after the caller has unwound out of `ocr_thread`.

Take an implementation that kept the late result in memory forever. With the present lines the time-out text matches, the next call returns 1, and the test passes. With the new lines `gone` never becomes ready, the 60-second `wait_for` returns `timeout` instead of `ready`, and the test fails. With the program as it is, the wait should return as soon as the detached thread has finished and destroyed its task. The 60 seconds are therefore only an upper bound for a broken run, in line with the generous limit the neighbouring call already uses.

Work that fails late is the other way an abandoned call can end, and it deserves its own case. The waiting code catches whatever the work throws and stores it in state shared with the caller, so after a time-out that exception should disappear along with the state. In the new case the work throws a `LateError` that carries the `Leftover`, so `gone` also waits for the stored exception to be destroyed. If the exception escaped on the detached thread instead, the whole test program would terminate, which is an equally clear failure.

That case passes no label, so its time-out text uses the default one. With a limit of 0.05 the caller should see "処理が終わりませんでした（0.05 秒待ちました）". This also checks the default label through a real time-out. The catch clause takes `OcrTimeout`, so if the work's own error came through instead, the test would fail with an uncaught exception.

The existing time-out text check and the follow-up call that returns 1 both stay. Only the type of the late result changes, from a string nobody looked at to a pointer the test can follow. The file already uses `std::make_shared` and `std::nullopt` without including `<memory>` and `<optional>` itself, so I include those together with `<chrono>` and `<utility>`, which the new lines need. The opening comment should also say that abandoned work lets go of what it holds, since the tests now check that.

@@ -1,17 +1,27 @@
 // Recognition work on a thread of its own: results and failures come back
 // unchanged, every call gets a fresh thread, and work that overruns its limit
-// is abandoned with the time-out text.
+// is abandoned with the time-out text and lets go of all it holds at its end.
 #include "ocr/ocr_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zelmo {
 namespace {
+
+// Something that work holds; `gone` is ready once nobody holds it any more.
+struct Leftover {
+  std::promise<void> gone;
+  ~Leftover() { gone.set_value(); }
+};
 
 TEST(OcrThread, ResultAndFailureComeBackUnchanged) {
   EXPECT_EQ(ocr_thread<std::string>([] { return std::string("見積書"); }, 60.0, "文字認識"),
@@ -42,20 +52,50 @@
 TEST(OcrThread, WorkOverItsLimitIsAbandoned) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
+  auto leftover = std::make_shared<Leftover>();
+  std::future<void> gone = leftover->gone.get_future();
   try {
-    ocr_thread<std::string>(
-        [released] {
+    ocr_thread<std::shared_ptr<Leftover>>(
+        [released, leftover = std::move(leftover)] {
           released.wait();
-          return std::string("late");
+          return leftover;
         },
         0.05, "文字認識");
     ADD_FAILURE() << "no time-out";
   } catch (const OcrTimeout& e) {
     EXPECT_STREQ(e.what(), "文字認識が終わりませんでした（0.05 秒待ちました）");
   }
-  // The abandoned work ends later; its result is dropped.
+  // The abandoned work keeps what it needs alive until it ends.
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // It ends later; its result is dropped.
   release->set_value();
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(ocr_thread<int>([] { return 1; }, 60.0), 1);
+}
+
+TEST(OcrThread, FailureAfterTheLimitIsDropped) {
+  struct LateError : std::runtime_error {
+    explicit LateError(std::shared_ptr<Leftover> held)
+        : std::runtime_error("late"), leftover(std::move(held)) {}
+    std::shared_ptr<Leftover> leftover;
+  };
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto leftover = std::make_shared<Leftover>();
+  std::future<void> gone = leftover->gone.get_future();
+  try {
+    ocr_thread<int>(
+        [released, leftover = std::move(leftover)]() -> int {
+          released.wait();
+          throw LateError(leftover);
+        },
+        0.05);
+    ADD_FAILURE() << "no time-out";
+  } catch (const OcrTimeout& e) {
+    EXPECT_STREQ(e.what(), "処理が終わりませんでした（0.05 秒待ちました）");
+  }
+  release.set_value();
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 TEST(OcrThread, TimeOutText) {
